An argument error from the reservation session should tell me which operation refused the argument. Today the two descriptor lookups and the child ID lookup report a NULL size pointer or an oversized capacity at one shared location, so the error cannot say which lookup was called. The file also has several ways to hand results back, and `reserveCache` spells out its own. I want each operation to report a refused argument at its own location and to show plainly when its results are written. Error codes, check order and returned values must stay the same.

The weak spot is `readCounted`. It holds the NULL check and the 32-bit check for `findReservationPolicyIDDescriptor`, `findReservationClientIDDescriptor` and `findReservableChildIDs`. `KXHAL_RAISE` builds its site record from the line it stands on, and here that line is inside the shared helper. A NULL size pointer therefore produces the same code and the same location from all three lookups, and an oversized capacity does too.

The other operations do better because they raise in their own bodies, but they pay for it in another way. Each one that takes a length or a count first tests `fits32` and later casts the value with `static_cast<uint32_t>` inside the lambda. The test and the cast are separate statements, and nothing ties them together. An operation that kept the cast and lost the test would silently truncate, so I want a single step that both checks and converts.

A plain narrowing helper would repeat the `readCounted` mistake, because its raise would again stand on one shared line. The way out is already in the error headers: `KXHAL_SITE` yields the site record of the line where it is written, and `kxerr::throwAtSite` accepts such a record. So `narrowTo32` takes the site as a parameter, and each operation writes `KXHAL_SITE` on its own line. The check is shared and the location is not.

With that in place, `readCounted` has little left to do. A counted lookup becomes a NULL check, a narrowed local, a `driverCall` and an assignment. I considered keeping the helper and passing it two sites, one for each kind of refusal. That would make every call longer than the code it replaces, and it would still hide when the count is written. Spelling the four steps out in each lookup is clearer.

The second helper, `driverCallAnswering`, copies the caller's variable, lets the call work on the copy, and stores the copy before the status destructor throws. It takes a single out parameter, which is why `reserveCache` has to repeat the same sequence by hand for two. I could make the helper variadic, but the copy itself is what I question.

The generated proxy methods assign their reference parameters once the request has gone through, and they do so before they take the driver's code into the status. When the request does not go through, they return without touching the references. That is exactly the contract `driverCallAnswering` describes in its comment. Passing `*policyIDPtr` or `*reserveErrorInfoPtrOut` straight to the proxy therefore gives the caller the same value at the same point relative to the throw.

That leaves `driverCall` as the one wrapper these operations use, and two visible patterns for results. If the caller's own variable appears in the call, the value also survives a driver error. If a local appears and is assigned after the call, the value is written after success only. I put this rule in a comment next to `narrowTo32`, because the comments on the two removed helpers carried it before and it is easy to break by accident.

Take `findReservableChildIDs` with `*numOfChildrenPtr` equal to 4294967296. Under the present lines `fits32` is false, and `kxapalerr_softwareFaultAPALInternalUseOnly` is raised at the line inside `readCounted`. Under the new lines `narrowTo32` throws the same code, with the same constant text, at the line in `findReservableChildIDs`. The driver is not called in either case, and the caller's count stays 4294967296. The value 4294967295 passes both versions, since the comparison is against `UINT32_MAX` and only larger values are refused.

For a successful lookup nothing moves. Suppose the capacity is 2 and the driver reports 5 children without an error. The present code stores 5 through `countPtr`, and the new code stores 5 through `numOfChildrenPtr` after `driverCall` returns. A count above the capacity must still come back as it is, because a size query depends on it. If the driver reports an error instead, `driverCall` throws before the assignment, so the caller still has 2.

For `reserve`, suppose the caller's error information starts at 0 and the driver refuses the reservation while answering 7. Today the local `value` becomes 7, is stored, and then the status throws. With the change the proxy stores 7 directly in the caller's variable, and the status throws at the end of `driverCall`. The caller catches the same exception and reads the same 7. `reserveCache` behaves the same way for both of its results.

The order of checks needs care. The lookups by descriptor and `reserve` test their out pointer first and the width second, so a call with both faults reports the NULL pointer. I keep the narrowing where the `fits32` line stands, after the pointer check. In the counted lookups the pointer check also has to come first for a plainer reason: the capacity is read through that pointer.

One difference is theoretical. If a call left by an exception of its own after assigning a reference, the copy in `driverCallAnswering` would never reach the caller, while a direct reference would already be set. The proxies report through the status and not by throwing, so I accept this. Any proxy double used in tests should be checked for the same habit.

What a caller can notice is limited to the location inside argument errors. In the three counted lookups it moves from the helper to the operation. In the operations that already raised in their own bodies it stays in the operation. The code and the constant's text are unchanged, since the same constant names are given to `KXHAL_SITE`. A test that compares an absolute line number would be fragile against any change to the source, so I expect there is none, but that has to be checked.

Tests should pin down the new property first: a NULL size pointer passed to each of the three counted lookups gives the same code with three different lines, and the same holds for a capacity of 4294967296. They should then guard the two result patterns. A driver error leaves a count untouched, while it still delivers the error information of `reserve` and both results of `reserveCache`. A request that never reaches the driver should leave those out parameters at the values the caller put in.

@@ -19,31 +19,26 @@
   call(status);
 }
 
-constexpr bool fits32(uint64_t value) { return value <= UINT32_MAX; }
-
-// The driver fills the caller's array through its address, within the capacity it is given,
-// and reports how many elements it has: the session copies nothing, so a count above the
-// capacity is handed back as it is for the caller to compare (a size query needs exactly
-// that). It is written only after success.
-template <class Call>
-void readCounted(uint64_t* countPtr, Call&& call) {
-  if (countPtr == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
-  if (!fits32(*countPtr)) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
-  uint32_t count = static_cast<uint32_t>(*countPtr);
-  driverCall([&](nKXAPALS100::tStatus& s) { call(count, s); });
-  *countPtr = count;
+// The driver takes lengths and counts in 32 bits, the interface in 64. A value that does not
+// fit is refused here but reported at `site`, which the operation takes on its own line: the
+// location in the error then tells which operation was called.
+uint32_t narrowTo32(uint64_t value, const kxerr_SourceLocation* site) {
+  if (value > UINT32_MAX) kxerr::throwAtSite(kxapalerr_softwareFaultAPALInternalUseOnly, site);
+  return static_cast<uint32_t>(value);
 }
 
-// A value the driver itself answers into the caller's out parameter: handed back whenever
-// the call reached the driver, also with an error code, and before that error is thrown
-// (callers read it to learn why). When the call never got there it keeps its value.
-template <class T, class Call>
-void driverCallAnswering(T* out, Call&& call) {
-  T value = *out;
-  kxerr::ApalStatusThrower status;
-  call(value, status);
-  *out = value;
-}
+// Results go back to the caller in one of two ways, and each operation shows which it uses.
+//
+// A value that callers also read after a failure (to learn why) is passed to the driver call
+// as the caller's own variable. The proxy stores into it whenever the call reached the
+// driver, also with an error code, and so before driverCall throws that error. When the call
+// never got there it keeps its value.
+//
+// A count or size goes through a local and is written after driverCall, so only after
+// success. The driver fills the caller's array through its address, within the capacity it
+// is given, and reports how many elements it has: the session copies nothing, so a count
+// above the capacity is handed back as it is for the caller to compare (a size query needs
+// exactly that).
 
 }  // namespace
 
@@ -73,43 +68,46 @@
 
 void ReservationSession::findReservationPolicyIDDescriptor(uint32_t policyID, char* descriptor,
                                                            uint64_t* descriptorSize) {
-  readCounted(descriptorSize, [&](uint32_t& size, nKXAPALS100::tStatus& s) {
+  if (descriptorSize == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
+  uint32_t size = narrowTo32(*descriptorSize, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
+  driverCall([&](nKXAPALS100::tStatus& s) {
     proxy_->reservation_findReservationPolicyIDDescriptor(policyID, descriptor, size, s);
   });
+  *descriptorSize = size;
 }
 
 void ReservationSession::findReservationClientIDDescriptor(uint32_t clientID, char* descriptor,
                                                            uint64_t* descriptorSize) {
-  readCounted(descriptorSize, [&](uint32_t& size, nKXAPALS100::tStatus& s) {
+  if (descriptorSize == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
+  uint32_t size = narrowTo32(*descriptorSize, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
+  driverCall([&](nKXAPALS100::tStatus& s) {
     proxy_->reservation_findReservationClientIDDescriptor(clientID, descriptor, size, s);
   });
+  *descriptorSize = size;
 }
 
 void ReservationSession::findReservationPolicyID(const char* descriptor, uint64_t descriptorLength,
                                                  uint32_t* policyIDPtr) {
   if (policyIDPtr == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
-  if (!fits32(descriptorLength)) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
-  driverCallAnswering(policyIDPtr, [&](uint32_t& policyID, nKXAPALS100::tStatus& s) {
-    proxy_->reservation_findReservationPolicyID(descriptor, static_cast<uint32_t>(descriptorLength), policyID, s);
+  const uint32_t length = narrowTo32(descriptorLength, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
+  driverCall([&](nKXAPALS100::tStatus& s) {
+    proxy_->reservation_findReservationPolicyID(descriptor, length, *policyIDPtr, s);
   });
 }
 
 void ReservationSession::findDeviceActivityContextID(const char* descriptor, uint64_t descriptorLength,
                                                      uint32_t* contextIDPtr) {
   if (contextIDPtr == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
-  if (!fits32(descriptorLength)) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
-  driverCallAnswering(contextIDPtr, [&](uint32_t& contextID, nKXAPALS100::tStatus& s) {
-    proxy_->reservation_findDeviceActivityContextID(descriptor, static_cast<uint32_t>(descriptorLength), contextID,
-                                                    s);
+  const uint32_t length = narrowTo32(descriptorLength, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
+  driverCall([&](nKXAPALS100::tStatus& s) {
+    proxy_->reservation_findDeviceActivityContextID(descriptor, length, *contextIDPtr, s);
   });
 }
 
 // The driver is asked, not the session's field: it knows the client this file reserves under.
 void ReservationSession::getReservationClientID(uint32_t* clientID) {
   if (clientID == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
-  driverCallAnswering(clientID, [&](uint32_t& id, nKXAPALS100::tStatus& s) {
-    proxy_->reservation_getReservationClientID(id, s);
-  });
+  driverCall([&](nKXAPALS100::tStatus& s) { proxy_->reservation_getReservationClientID(*clientID, s); });
 }
 
 void ReservationSession::getNumOfReservableChildIDs(uint32_t policyID, uint64_t* numOfChildrenPtr) {
@@ -121,54 +119,51 @@
 
 void ReservationSession::findReservableChildIDs(uint32_t policyID, uint64_t* numOfChildrenPtr,
                                                 uint32_t* childIDsArray) {
-  readCounted(numOfChildrenPtr, [&](uint32_t& count, nKXAPALS100::tStatus& s) {
+  if (numOfChildrenPtr == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
+  uint32_t count = narrowTo32(*numOfChildrenPtr, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
+  driverCall([&](nKXAPALS100::tStatus& s) {
     proxy_->reservation_findReservableChildIDs(policyID, count, childIDsArray, s);
   });
+  *numOfChildrenPtr = count;
 }
 
 void ReservationSession::reserve(uint64_t count, const uint32_t* policyIDsArray, uint32_t* reservationDirtyArrayOut,
                                  uint64_t* reserveErrorInfoPtrOut) {
   if (reserveErrorInfoPtrOut == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
-  if (!fits32(count)) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
+  const uint32_t count32 = narrowTo32(count, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
   // The error information matters most when the reservation fails: it names the policy and
-  // its holder.
-  driverCallAnswering(reserveErrorInfoPtrOut, [&](uint64_t& errorInfo, nKXAPALS100::tStatus& s) {
-    proxy_->reservation_reserve(static_cast<uint32_t>(count), policyIDsArray, reservationDirtyArrayOut, errorInfo,
-                                s);
+  // its holder. The caller's variable therefore goes to the driver call itself.
+  driverCall([&](nKXAPALS100::tStatus& s) {
+    proxy_->reservation_reserve(count32, policyIDsArray, reservationDirtyArrayOut, *reserveErrorInfoPtrOut, s);
   });
 }
 
 void ReservationSession::release(uint64_t count, const uint32_t* policyIDsArray) {
-  if (!fits32(count)) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
-  driverCall([&](nKXAPALS100::tStatus& s) {
-    proxy_->reservation_release(static_cast<uint32_t>(count), policyIDsArray, s);
-  });
+  const uint32_t count32 = narrowTo32(count, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
+  driverCall([&](nKXAPALS100::tStatus& s) { proxy_->reservation_release(count32, policyIDsArray, s); });
 }
 
 void ReservationSession::deferReleaseUntilIdle(uint32_t contextID, uint64_t count, const uint32_t* policyIDsArray) {
-  if (!fits32(count)) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
+  const uint32_t count32 = narrowTo32(count, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
   driverCall([&](nKXAPALS100::tStatus& s) {
-    proxy_->reservation_deferReleaseUntilIdle(contextID, static_cast<uint32_t>(count), policyIDsArray, s);
+    proxy_->reservation_deferReleaseUntilIdle(contextID, count32, policyIDsArray, s);
   });
 }
 
 void ReservationSession::setReservationCache(uint64_t count, const uint32_t* policyIDsArray) {
-  if (!fits32(count)) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
+  const uint32_t count32 = narrowTo32(count, KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly));
   driverCall([&](nKXAPALS100::tStatus& s) {
-    proxy_->reservation_setReservationCache(static_cast<uint32_t>(count), policyIDsArray, s);
+    proxy_->reservation_setReservationCache(count32, policyIDsArray, s);
   });
 }
 
 void ReservationSession::reserveCache(uint32_t* isDirty, uint64_t* reserveErrorInfoPtrOut) {
   if (reserveErrorInfoPtrOut == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
   if (isDirty == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
-  // As with reserve, both results are handed back before a failure is thrown.
-  uint32_t dirty = *isDirty;
-  uint64_t errorInfo = *reserveErrorInfoPtrOut;
-  kxerr::ApalStatusThrower status;
-  proxy_->reservation_reserveCache(dirty, errorInfo, status);
-  *isDirty = dirty;
-  *reserveErrorInfoPtrOut = errorInfo;
+  // As with reserve, both results are stored before a failure is thrown.
+  driverCall([&](nKXAPALS100::tStatus& s) {
+    proxy_->reservation_reserveCache(*isDirty, *reserveErrorInfoPtrOut, s);
+  });
 }
 
 void ReservationSession::releaseCache() {
